The layout dump prints its table with a separate printf call for each member and one more for the closing total. Each call parses a format string again, and each line is a separate output operation, although the text is small and the length of each member name is known when the program is compiled. Make the dump do less work per line and hand its text to standard output once. The text must stay byte for byte the same, including the closing sizeof line, because the Python module's test compares its own layout with it.

The loop in main is the only part of this program that does repeated work. For each entry of kFields it calls printf with "%s %u %u\n", and after the loop a further printf writes the total. Each call scans the same format, measures a name with an unknown length, converts two small numbers and takes the lock on stdout. If stdout is line buffered, as it usually is on a terminal, each call also ends in a write of its own.

None of that work depends on anything that is only known at run time. The names are string literals made by the FIELD macro, and the offsets and sizes are compile-time constants. The shape of a line is fixed: a name, a space, a number, a space, a number and a newline. So I want to carry the name length in the table, assemble the lines directly and pass the result to stdio in one call. The program is short, so I expect the gain to be modest, and I make no claim about how large it is.

The smallest alternative is setvbuf with a large buffer. It would reduce the writes on a line-buffered stream, but every line would still go through the format parser and the name would still be measured. Using snprintf into an array has the same weakness. Since the format uses only one string and two unsigned decimals, a short digit loop and memcpy replace it completely, and the result is still easy to read.

The name length belongs in struct Field, next to the name. The macro already derives the name, offset and size from one spelling of the member, and sizeof on the stringised name gives the length from the same spelling. The length therefore cannot disagree with the name, and nobody has to maintain it by hand. The comment above FIELD speaks of three values, so it has to change to four.

Assembling into an array needs a bound that holds when the table grows. I give each line a fixed room: 40 characters for the name, three digits per byte of size_t for each number, and three separators. One byte holds at most 255, so three decimal digits per byte are always enough. With an eight-byte size_t this is 24 digits per number and 91 characters per line. The array has one such room for each entry plus one for the total, and its dimension comes from kFields itself.

The name is the only part of a line whose length the author of a new entry controls, so that limit has to be enforced. I let the length macro multiply by the size of a char array that has one element when the name fits and a negative dimension when it does not. A name that is too long then stops the build instead of overrunning the array. The provider header uses the same negative-size technique for its layout checks in C99, so it fits this code and needs no newer language version.

The last entry of the table is a good example. reserved1 has offset 488 and size 24, which follows from the right record starting at 328 and taking 160 bytes. The present printf receives the name, 488 and 24 and prints "reserved1 488 24". In the new code the entry also carries the length 9, so nine bytes are copied. The digit loop then produces 8, 8 and 4 from the right and copies them out as 488, and 24 follows in the same way. The line has the same 17 bytes, including the newline.

The closing line tests the case that a digit loop easily gets wrong. It prints the total of 512 and then a literal 0 in the last column. A plain while loop that runs as long as the value is nonzero would emit no digit at all for that 0. A do-while loop always stores at least one digit, so the line stays "sizeof 512 0". The total goes through the same line function as the members, which keeps the three columns identical by construction.

The casts to unsigned exist only because %u needs an argument of that type. The digit loop can take size_t directly, so the casts and the comment that explains them no longer have a purpose. For this block the printed values do not change, because the whole struct is 512 bytes and every offset and size is no larger than that.

Two aspects of the output need care. The text still goes through stdout with fwrite, not through a lower-level write, so a platform that translates newlines on a text stream keeps doing so. The results of the printf calls are ignored today and main returns 0, and I keep that behaviour for the single fwrite. Reporting output errors would change the exit status, and that is a separate question. The new memcpy calls need string.h, which is the only extra include.

The existing comparison with the Python layout is the right check, since it depends on the names, the numbers and their separators. If I wanted to pin the text more directly, I would compare the complete output before and after, and look in particular at the reserved1 line and the final 0. A name of 41 characters should fail to compile, while one of 40 should build and print normally.

@@ -3,24 +3,40 @@
  * own layout with this. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "morvane/provider.h"
 
 /* Prints the compiler's own layout of the block as text, so that another implementation of the
    layout can be compared with it. The table is filled at compile time, one entry for each member
    named in it, and main walks it in order and ends with a line for the whole struct. Names,
-   offsets and sizes therefore come from the header and not from numbers kept by hand. */
+   offsets and sizes therefore come from the header and not from numbers kept by hand. The lines
+   are assembled in memory and written with a single call. */
 struct Field {
     const char* name;
+    size_t nameLength; /* without the terminator */
     size_t offset;
     size_t size;
 };
 
-/* One spelling of the member yields all three values, so the printed name cannot drift from what
+/* The most characters each part of a line can take. A byte holds at most 255, so three digits for
+   each byte of a size_t are always enough; the 3 in kLineRoom is two spaces and the newline. */
+enum {
+    kNameRoom = 40,
+    kNumberRoom = 3 * sizeof(size_t),
+    kLineRoom = kNameRoom + 2 * kNumberRoom + 3
+};
+
+/* The length of a string literal. One longer than kNameRoom gives the array a negative size, which
+   stops the build, so a line always fits into kLineRoom. */
+#define NAME_LENGTH(literal) \
+    ((sizeof(literal) - 1) * sizeof(char[sizeof(literal) - 1 <= kNameRoom ? 1 : -1]))
+
+/* One spelling of the member yields all four values, so the printed name cannot drift from what
    was measured; a nested member keeps its dotted path, as in "hmd.euler.yaw". sizeof does not
    evaluate its operand, so the null pointer is never followed. */
 #define FIELD(member) \
-    { #member, offsetof(ProviderData, member), sizeof(((ProviderData*)0)->member) }
+    { #member, NAME_LENGTH(#member), offsetof(ProviderData, member), sizeof(((ProviderData*)0)->member) }
 
 /* A member added to ProviderData needs an entry here as well, or it is not printed. */
 static const struct Field kFields[] = {
@@ -97,14 +113,43 @@
     FIELD(reserved1),
 };
 
+/* Writes value in decimal at out and returns the position behind it; 0 is written as one digit. */
+static char* AppendNumber(char* out, size_t value) {
+    char digits[kNumberRoom];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    memcpy(out, digits + first, sizeof digits - first);
+    return out + (sizeof digits - first);
+}
+
+/* Writes one "name offset size" line at out, without a terminator, and returns the position
+   behind it. */
+static char* AppendLine(char* out, const char* name, size_t nameLength, size_t offset, size_t size) {
+    memcpy(out, name, nameLength);
+    out += nameLength;
+    *out++ = ' ';
+    out = AppendNumber(out, offset);
+    *out++ = ' ';
+    out = AppendNumber(out, size);
+    *out++ = '\n';
+    return out;
+}
+
 int main(void) {
+    /* Room for every entry and for the line of the whole struct. */
+    static char text[(sizeof kFields / sizeof kFields[0] + 1) * kLineRoom];
+    char* end = text;
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-        /* The casts make the arguments match %u, since size_t can be wider than unsigned. */
-        printf("%s %u %u\n", kFields[i].name, (unsigned)kFields[i].offset, (unsigned)kFields[i].size);
+        const struct Field* field = &kFields[i];
+        end = AppendLine(end, field->name, field->nameLength, field->offset, field->size);
     }
     /* Keeps the three columns of the other lines: the total stands in the offset column and 0
        fills the last. It also shows padding at the end of the struct, which no member's offset
        reveals. */
-    printf("sizeof %u 0\n", (unsigned)sizeof(ProviderData));
+    end = AppendLine(end, "sizeof", NAME_LENGTH("sizeof"), sizeof(ProviderData), 0);
+    fwrite(text, 1, (size_t)(end - text), stdout);
     return 0;
 }
